Fix CMobileGlyphParent for a child glyph that stands in the child list more than once, which cloning with reuse produces on purpose. Today, moving the parent shifts such a glyph once per entry, so it ends up too far away. Removing or replacing one of its entries with FreeChild or ReplaceChild detaches the glyph completely, although it is still listed. It should move by the same distance as its parent. It should also keep its callback, property subscriptions and pointer role until its last entry goes. Glyphs listed once must behave as they do now.

The header of CMobileGlyphParent says that SmartClone with reuse turns a prototype child that occurs twice into one clone that occurs twice. One glyph object can therefore fill several entries of m_children. Three functions, Move, FreeChild and ReplaceChild, treat an entry as if it were the same thing as a glyph, and each goes wrong when the two differ.

Move walks Children() and calls SetPosition with Offset(c->GetPosition(), dx, dy). The new place is computed from the glyph's current position, so the call is not idempotent. Take a parent going from left 10, top 10 to left 15, top 30, which gives dx 5 and dy 20, and a glyph at left 20, top 20 that is listed twice. The first pass puts it at left 25, top 40, and the second reads that position and puts it at left 30, top 60. The header promises that moving the parent moves the children by the same amount, so left 25, top 40 is the right answer.

FreeChild has a different fault. It clears the callback, calls ForgetListener, deletes one index and drops m_pointerChild. With a list of A, B, A and a call for A, one entry of A goes and the other remains. However, A now has a null callback and its names are forgotten here. It is still a child and is still in the list, but its invalidation requests no longer have a way up and property changes no longer reach it. ReplaceChild does the same to the old glyph: it detaches it without conditions and then overwrites only the one index it looks up.

For the two removal paths, the question is whether the glyph stands in the list more than once at the moment it would be detached. I put that in a small file-local helper, FillsSeveralPlaces, which counts pointer matches in a snapshot from Children(). If it says yes, the callback, the listeners and the pointer child are left alone and only the entry changes. If it says no, the same statements run in the same order as now.

Another way would be to take the entry out first and detach the glyph only if IndexOf then fails. I prefer not to, because a glyph that is being detached unsubscribes its names through this parent, and UnlistenProperty probably refuses a listener that is no longer a child. Keeping the detach ahead of the deletion preserves the present sequence for ordinary glyphs. In FreeChild I ask the question after the optional Invalidate call, since that call runs other code that may alter the list. When the glyph has a second entry, no outside call happens between the count and the lookup that follows.

In Move I remember which glyphs have already been shifted and skip repeats. Raw pointers are enough for that, because the vector returned by Children() holds every glyph for the length of the loop. Changing SetPosition or refusing duplicate entries would be the wrong level, since reuse creates those entries deliberately and FindClone relies on the indexes matching the prototype's. The search over moved glyphs is linear, which should be fine for child lists of the usual size.

The pointer child needs the same rule. If the user is dragging A while one of its two entries is freed, A is still a child and should keep receiving the moves, so m_pointerChild stays. Replacing a doubly listed glyph with itself also stops costing it its subscriptions, because it is no longer detached on the way. Return values do not change, and FreeChild still asks for the repaint of the glyph's position when invalidate is set.

A test should build a parent with the list A, B, A. It should move the parent by 5 and 20 and check that A and B have both shifted by exactly that. Then it should free A once and check that GetCallback() still returns the parent's facet and that ListenerCount for a name A listens to is unchanged. Freeing A a second time should give a null callback and no listener. The same pair of checks belongs on ReplaceChild, and a glyph listed once should still be detached by the first call.

@@ -39,6 +39,12 @@
   return l ? VelmoraFromObject<IVelmoraMobilePropertyListener>(l) : nullptr;
 }
 
+// Whether the glyph stands in the list more than once, as SmartClone with reuse can make it. Such
+// a glyph is still a child after one of its places is gone.
+bool FillsSeveralPlaces(const std::vector<VVelmoraMobileGlyph>& children, IVelmoraMobileGlyph* glyph) {
+  return std::count_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == glyph; }) > 1;
+}
+
 // Endings that AddLocalPropertyList appends to a control's name: "play" gives "play.down",
 // "play.up" and so on. Each result becomes a name in the local bank and so is no longer asked for
 // above.
@@ -99,7 +105,14 @@
 // size.
 void CMobileGlyphParent::Move(const SRect& newRect, const SRect& oldRect) {
   const int dx = newRect.left - oldRect.left, dy = newRect.top - oldRect.top;
-  for (const VVelmoraMobileGlyph& c : Children()) c->SetPosition(Offset(c->GetPosition(), dx, dy), m_hidden);
+  // The shift starts from where the glyph is now, so a glyph that fills several places of the list
+  // must be moved only once; each further call would add the same distance again.
+  std::vector<IVelmoraMobileGlyph*> moved;
+  for (const VVelmoraMobileGlyph& c : Children()) {
+    if (std::find(moved.begin(), moved.end(), c.get()) != moved.end()) continue;
+    moved.push_back(c.get());
+    c->SetPosition(Offset(c->GetPosition(), dx, dy), m_hidden);
+  }
 }
 
 int CMobileGlyphParent::UpdatePosition(const SRect& rect) {
@@ -377,12 +390,17 @@
   }
   // A glyph that leaves the list never keeps pointing at this parent (its callback is not
   // counted, and this parent may go before it) and is no longer told anything here.
-  if (child->GetCallback() == CallbackFacet()) child->SetCallback(nullptr);
-  ForgetListener(AsListener(child));
+  // One that fills another place as well does not leave yet: it stays attached, keeps its names
+  // and may go on as the pointer child.
+  const bool leaves = !FillsSeveralPlaces(Children(), child.get());
+  if (leaves) {
+    if (child->GetCallback() == CallbackFacet()) child->SetCallback(nullptr);
+    ForgetListener(AsListener(child));
+  }
   // Looked up again: the calls above run other code, which may have shifted or emptied the list.
   const int now = IndexOf(child);
   if (now >= 0) m_children->DeleteIndexed(now);
-  if (m_pointerChild.get() == child.get()) m_pointerChild = nullptr;
+  if (leaves && m_pointerChild.get() == child.get()) m_pointerChild = nullptr;
   return 0;
 }
 
@@ -411,9 +429,13 @@
   // Holds both glyphs, so that neither goes away while the old one is taken out and the new one
   // put in.
   VVelmoraMobileGlyph old(oldGlyph), fresh(newGlyph);
-  old->SetCallback(nullptr);
-  ForgetListener(AsListener(old));
-  if (m_pointerChild.get() == old.get()) m_pointerChild = nullptr;
+  // Only one place is filled anew. An old glyph that stands in another place too remains a child
+  // and must not be detached.
+  if (!FillsSeveralPlaces(Children(), old.get())) {
+    old->SetCallback(nullptr);
+    ForgetListener(AsListener(old));
+    if (m_pointerChild.get() == old.get()) m_pointerChild = nullptr;
+  }
   const int now = IndexOf(old);
   // The calls above may have removed the old glyph already; then there is no place to fill and the
   // new one is not added.
